The output limit test for the chroma band bank never isolates the case it is named for. Its large-state design hands 100 to band 5, where the state limit trips on the same frame as the output limit, so a bank that wrongly dropped the output check would still pass there. The low-Q designs also lower the Q of every band at once. Please cover a first frame on which one band passes the output limit, positive or negative, while its states stay within bounds, including a single low-Q band among high-Q ones, and hold the bank's output to the limit.

The bank may leave out the output check only where the state check implies it. That holds because the output is k times the band value, and the band value is half the sum of the old and the next first state. With both within 64 and a Q above 16, the output cannot pass 4. The implication breaks in two ways: a low Q, or an old state that was handed in above 64. The test names both, but its designs do not separate the output check from the state check in the second.

Take the present large-state design: Q 22, 100 in ic1eq of band 5, at a rate of 12000. The band's centre is about 87.3 Hz, so a1 is about 0.9984. On frame 0, with an input of 0, the output before limits is about 4.54, which is past 4. But the next first state is about 99.7, which is past 64, so the state check alone already sends the bank to its limited steps. A bank that forgot the output check here would still produce the right bits.

What I need is a handed-in state that the first step brings back within 64 while the output still passes 4. The step acts roughly as a rotation of the two states, so a band where it turns by about an eighth of a circle splits one large state into two moderate ones. At this rate that is near 1500 Hz, and band 54, at about 1480 Hz, is close enough. The Q must also be only just above 16, because at Q 22 the output would stay below 4 for any such state.

With Q 17 and 88 handed to band 54, a1 is about 0.840 and a2 about 0.343. On frame 0 the next states come to about 59.8 and 60.3, both within 64, and the output before limits is about 4.35. The right output is therefore exactly 4, and only the output check can bring it there. All three values are well away from their bounds, so rounding cannot change which limit acts.

The second design covers the low-Q rule for a mixed bank. Today q applies to every band, so a bank that judged its Q by the wrong band would go unnoticed. I give band 54 a Q of 1 among bands of Q 22, and hand it -20, which is well within the state bound. The next states are then about -5.4 and -10.4, and the output before limits is about -12.7, which must become -4. The negative sign also covers the lower side of the limit.

Run length matters as much as the values. The bank keeps only the last output of a run, so in a run of 70 frames an unlimited output on frame 0 is overwritten. The envelopes do not reveal it either. Both channels start from the same record, so both outputs are past 4 together, and the follower keeps its power within 16, which is what two outputs of 4 give anyway. The new designs therefore step one frame per call, so that frame 0's output can be read directly. The three existing designs keep their runs of 70.

These needs become fields of BankDesign: which band is set apart, its Q, its first state, the frames per call, and whether frame 0 must meet the output limit alone. A second test body would have to repeat the reference stepping and the bit comparison, whereas fields let the new designs go through the same full comparison on every frame. For the existing rows I fill in band 5 with the same Q as the rest, so they set up exactly the bands they do now.

I do not want the premise to rest on my arithmetic in a comment. Before any stepping, the test computes the raw step of that band with bandpass::rawStep and expects the output beyond the bound and both next states within theirs. If someone later changes the rate, the band or the bounds so that the design stops isolating the output check, this fails with the design's name instead of quietly testing less. That function comes from BandPass.h, which I include directly.

After the first run, the test expects bit 4 of lastPaths, meaning the steps with their limits ran, and the band's output in both channels equal to the bound with the sign of the state handed in. The existing checked flag is too weak for this, because it accepts limits acting in any run, and a loud tone at high Q can push states past their bound later on.

The run length also has to replace 70 everywhere it is used: the outer stride, the inner reference loop, the call to process and the frame count in the failure message. If the inner loop or the call to process were missed, the reference and the bank would step different frames. Since the loop has no handling for a shorter last run, the length must divide the frames played, which 1 and 70 both do, and I note that next to the field. The one-frame designs make many more comparisons, but each is over only 60 bands, so the cost should be small.

@@ -1,9 +1,12 @@
 // The band bank leaves the output limit's check out only where the states' check implies it. Bands
 // of a low Q (whose output can pass its limit while the states stay within theirs) and states
 // handed in beyond their bound keep the check: on every lane path alike, every
-// state, output and envelope holds the bits of each band and follower stepped alone.
+// state, output and envelope holds the bits of each band and follower stepped alone. Two designs
+// give frame 0 a run of its own, where one band passes the output limit and no state limit: only
+// the output's check can catch it there.
 
 #include "dsp/harmony/ChromaBandBank.h"
+#include "dsp/blocks/BandPass.h"
 #include "HarmonyReferenceSteps.h"
 #include "FloatBits.h"
 #include "PathSuite.h"
@@ -29,7 +32,11 @@
 {
     const char* name;
     float q;
-    float firstState; // handed to band 5 through its record
+    size_t loneBand;       // the band set apart by the next two
+    float loneQ;           // its Q, where the others have q
+    float firstState;      // handed to it through its record
+    size_t run;            // frames per process call, a divisor of the frames played
+    bool outputLimitFirst; // frame 0 passes loneBand's output limit and no state limit (run is 1)
 };
 
 class ChromaBandBankOutputLimit : public ::testing::TestWithParam<simd::Path>
@@ -42,7 +49,17 @@
     QN_SKIP_UNLESS_RUNS (path);
     const double rate = 12000.0;
     const float fa = 0.99f, fr = 0.999f, sa = 0.9995f, sr = 0.9999f;
-    const BankDesign designs[] { { "Q 1", 1.0f, 0.0f }, { "Q 2", 2.0f, 0.0f }, { "Q 22, a state of 100 handed in", 22.0f, 100.0f } };
+    const BankDesign designs[] {
+        { "Q 1", 1.0f, 5, 1.0f, 0.0f, 70, false },
+        { "Q 2", 2.0f, 5, 2.0f, 0.0f, 70, false },
+        { "Q 22, a state of 100 handed in", 22.0f, 5, 22.0f, 100.0f, 70, false },
+        // Near 1.5 kHz a step turns the two states by about an eighth of a circle: 88 and 0 become
+        // about 60 and 60, both within 64, while the output would be about 4.35.
+        { "Q 17, a state of 88 handed in", 17.0f, 54, 17.0f, 88.0f, 1, true },
+        // One band of a low Q is enough, its state well within the bound: the output would be
+        // about -12.7.
+        { "Q 22 but for one band of Q 1, a state of -20 handed in", 22.0f, 54, 1.0f, -20.0f, 1, true },
+    };
 
     for (const auto& setup : designs)
     {
@@ -51,8 +68,8 @@
         ChromaBandBank bank;
         for (size_t i = 0; i < 60; ++i)
         {
-            left[i].setup (rate, 65.4f * std::exp2 (static_cast<float> (i) / 12.0f), setup.q);
-            if (i == 5)
+            left[i].setup (rate, 65.4f * std::exp2 (static_cast<float> (i) / 12.0f), i == setup.loneBand ? setup.loneQ : setup.q);
+            if (i == setup.loneBand)
                 left[i].ic1eq = setup.firstState;
             right[i] = left[i];
             bank.setBand (i, left[i]);
@@ -74,11 +91,21 @@
             inRight[t] = t < 350 ? static_cast<float> (3.9 * std::sin (6.283185307179586 * 110.0 * n / rate)) : 0.2f * noise (rng);
         }
 
+        // The design does what it says: on frame 0 the states' check alone would see nothing.
+        if (setup.outputLimitFirst)
+        {
+            const ChromaBandFilter& lone = left[setup.loneBand];
+            const auto raw = bandpass::rawStep (lone.ic1eq, lone.ic2eq, lone.k, lone.a1, lone.a2, lone.a3, inLeft[0]);
+            EXPECT_GT (std::fabs (raw.y), ChromaBandFilterRules::outputBound) << setup.name;
+            EXPECT_LE (std::fabs (raw.next1), ChromaBandFilterRules::stateBound) << setup.name;
+            EXPECT_LE (std::fabs (raw.next2), ChromaBandFilterRules::stateBound) << setup.name;
+        }
+
         bool checked = false;
         size_t mismatches = 0;
-        for (size_t t = 0; t < inLeft.size() && mismatches == 0; t += 70)
+        for (size_t t = 0; t < inLeft.size() && mismatches == 0; t += setup.run)
         {
-            for (size_t j = t; j < t + 70; ++j)
+            for (size_t j = t; j < t + setup.run; ++j)
                 for (size_t i = 0; i < 60; ++i)
                 {
                     const float yl = left[i].process (inLeft[j]);
@@ -89,7 +116,15 @@
                     outLeft[i] = yl;
                     outRight[i] = yr;
                 }
-            bank.process (inLeft.data() + t, inRight.data() + t, 70);
+            bank.process (inLeft.data() + t, inRight.data() + t, setup.run);
+            if (setup.outputLimitFirst && t == 0)
+            {
+                // The run is one frame long, so the outputs kept are frame 0's.
+                const float limit = std::copysign (ChromaBandFilterRules::outputBound, setup.firstState);
+                EXPECT_NE (bank.lastPaths() & 4, 0) << setup.name << " (" << simd::nameOf (path) << ")";
+                EXPECT_EQ (bank.output (setup.loneBand, 0), limit) << setup.name << " (" << simd::nameOf (path) << ")";
+                EXPECT_EQ (bank.output (setup.loneBand, 1), limit) << setup.name << " (" << simd::nameOf (path) << ")";
+            }
             checked = checked || (bank.lastPaths() & 4) != 0;
             for (size_t i = 0; i < 60; ++i)
             {
@@ -101,7 +136,7 @@
                               || bitsOf (bank.fastEnvelope (i)) != bitsOf (fast[i])
                               || bitsOf (bank.slowEnvelope (i)) != bitsOf (slow[i]);
             }
-            EXPECT_EQ (mismatches, 0u) << setup.name << " (" << simd::nameOf (path) << ")" << ", frames up to " << t + 70;
+            EXPECT_EQ (mismatches, 0u) << setup.name << " (" << simd::nameOf (path) << ")" << ", frames up to " << t + setup.run;
         }
         EXPECT_TRUE (checked) << setup.name << " (" << simd::nameOf (path) << ")" << ": the limits never acted";
     }
